MeteredBus paces EP2 data by payload bytes alone. At a given rate, 65536 bytes therefore take the same line time whether they move in one transfer or in many 64-byte pieces. A real bus also spends bytes on framing each packet, so the bench flatters small transfers.

Let whoever runs a bench set VQ_BENCH_USB_PACKET_OVERHEAD to a whole number of framing bytes, 0 to 512, charged for each packet of up to 512 payload bytes whenever a rate is in force. Unset or empty keeps today's pacing. An invalid value is reported on stderr and counts as no overhead.

The metering backend hands Account the payload count of each EP2 transfer, result.count, together with the thread CPU time spent in the inner call. When the bus has a rate, Account divides that count by bytesPerSecond_ and books the result on lineFreeAt_. The cost of a transfer is therefore strictly proportional to its payload, and the number of packets that carried the payload plays no part.

That matters because the code above this layer moves data in very different sizes: the command pipes work in 64-byte pieces, while image transfers use chunks of 65536 bytes. At 1e6 bytes/s, one 65536-byte chunk books 65.536 ms, and 1024 pieces of 64 bytes book the same 65.536 ms in total. On a real bus each packet also carries framing, so the second case is clearly slower. A bench that compares transfer sizes at a fixed rate misses that difference.

I want to express the extra cost in bytes per packet, not as a fixed delay per transfer. Framing takes up the line just as payload does, so it should scale with the rate, and a byte figure does that without any second time constant. A fixed delay per call would also charge a 65536-byte transfer the same as a 64-byte one, although the large one needs 128 packets of 512 bytes. I take 512 as the payload of a full packet, which is the high-speed bulk size.

The natural place for the sum is the backend, just before it calls Account. A small LineBytes member rounds the count up to whole packets and adds packetOverhead_ for each of them. Account then keeps its signature and its arithmetic, and its bytes parameter simply means bytes on the line. Adding the overhead inside Account would work too, but the backend is where a transfer's count is known, and it can hold the setting in a field of its own.

For the setting itself, a third constructor argument on MeteredBus would be the obvious alternative, but it would change the class declaration and require each bench to pass the value through. An environment variable lets the person running an existing bench turn the overhead on without rebuilding it. I read it in the initializer of packetOverhead_, so each opened backend picks up the value in force when it is created and keeps it for its lifetime. A static that is filled once per process would make it awkward to compare two settings in one run.

With an overhead of 55 bytes and the same 1e6 bytes/s, a 4096-byte transfer is 8 packets, so LineBytes gives 4096 plus 440, which is 4536. The booking grows from 4.096 ms to 4.536 ms, and a second such transfer booked straight after it ends 9.072 ms out instead of 8.192 ms. The 65536-byte chunk becomes 72576 line bytes, or 72.576 ms. The 1024 pieces of 64 bytes become 119 line bytes each, 121856 in all, or 121.856 ms. The two ways of moving the same data now differ as they should.

The edge cases follow from the rounding. A count of 0 gives 0 packets and so 0 line bytes, which means a transfer that moved nothing still takes the early return in Account and is not paced. A count of 512 is one packet and 513 is two. Because the count is what actually moved and not the length asked for, a short read pays only for the packets its bytes need. With an overhead of 0, LineBytes returns the count unchanged, so existing runs are booked exactly as before. Without a rate the overhead has no effect, since Account returns before it books anything.

Parsing needs some care, because a mistyped setting that silently did nothing would give misleading figures. std::from_chars into a size_t accepts no sign, no leading space and no unit, and I also require it to consume the whole text. So "55" is accepted, while "-1", "55b" and "600" are refused, the last because it is above the limit of 512. A refused value prints one message on stderr and falls back to 0. I prefer that to throwing, because opening a receiver reports failure by returning nullptr and callers probably do not expect an exception there.

The CPU figure should stay clean. LineBytes is evaluated as an argument of the same call that reads the thread clock, so it may run before that second reading. It amounts to a few integer operations, which is negligible next to the inner transfer, and I see no need for another local variable. The comments that say what is passed to Account, and the worked 4096-byte example, do need to mention the overhead.

A test should open a backend on a bus with a rate, with the variable set to 55, and check that a 4096-byte transfer takes at least 4.536 ms of wall time. Lower bounds are safe here, because a sleep may overrun but should not end early. It is also worth pinning that an invalid value still yields a working backend, and that a backend opened before the variable changes keeps its old overhead. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,19 @@
  * outlive every backend it opens. Each EP2 read or write is timed in thread CPU and passed to
  * Account. Account adds that time to a running total and, when a rate is set, books the line and
  * sleeps. Other endpoints, pipe resets and connection checks go straight to the inner backend.
+ *
+ * VQ_BENCH_USB_PACKET_OVERHEAD sets the framing bytes that every packet costs on a paced line, on
+ * top of its payload. Each backend reads it when it is opened. Unset or empty, only payload counts.
  */
 #include "metered_bus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "bench_support.h"
@@ -33,6 +41,28 @@
   return endpoint == Endpoint::kEp2In || endpoint == Endpoint::kEp2Out;
 }
 
+constexpr const char* kPacketOverheadVariable = "VQ_BENCH_USB_PACKET_OVERHEAD";
+// Payload of a full bulk packet at high speed.
+constexpr size_t kPacketPayload = 512;
+// More framing than payload is taken for a typing mistake.
+constexpr size_t kMaxPacketOverhead = kPacketPayload;
+
+// The framing bytes to book per packet, 0 when the variable is unset or empty. A value that is not
+// a plain number within the limit is reported and counts as 0.
+size_t PacketOverhead() {
+  const char* text = std::getenv(kPacketOverheadVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  size_t overhead = 0;
+  const auto [rest, error] = std::from_chars(text, end, overhead);
+  if (error != std::errc() || rest != end || overhead > kMaxPacketOverhead) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %zu; using no overhead\n",
+                 kPacketOverheadVariable, text, kMaxPacketOverhead);
+    return 0;
+  }
+  return overhead;
+}
+
 class MeteredBackend : public usb::UsbBackend {
  public:
   MeteredBackend(std::unique_ptr<usb::UsbBackend> inner, MeteredBus& bus)
@@ -43,9 +73,9 @@
     if (!IsData(endpoint)) return inner_->Read(endpoint, data, length, timeout);
     const int64_t start = ThreadCpuNanoseconds();
     const TransferResult result = inner_->Read(endpoint, data, length, timeout);
-    // Passes the count actually moved, not the length asked for, so a short transfer is paced only
-    // for its real bytes.
-    bus_.Account(result.count, ThreadCpuNanoseconds() - start);
+    // Starts from the count actually moved, not the length asked for, so a short transfer is paced
+    // only for its real bytes and the packets they need.
+    bus_.Account(LineBytes(result.count), ThreadCpuNanoseconds() - start);
     return result;
   }
   TransferResult Write(Endpoint endpoint, const uint8_t* data, size_t length,
@@ -53,15 +83,23 @@
     if (!IsData(endpoint)) return inner_->Write(endpoint, data, length, timeout);
     const int64_t start = ThreadCpuNanoseconds();
     const TransferResult result = inner_->Write(endpoint, data, length, timeout);
-    bus_.Account(result.count, ThreadCpuNanoseconds() - start);
+    bus_.Account(LineBytes(result.count), ThreadCpuNanoseconds() - start);
     return result;
   }
   void ResetPipes() override { inner_->ResetPipes(); }
   bool IsConnected() override { return inner_->IsConnected(); }
 
  private:
+  // What `count` payload bytes take up on the line: the bytes themselves and the framing of each
+  // packet, the last of which may be short. Nothing moved takes up nothing.
+  size_t LineBytes(size_t count) const {
+    const size_t packets = (count + kPacketPayload - 1) / kPacketPayload;
+    return count + packets * packetOverhead_;
+  }
+
   std::unique_ptr<usb::UsbBackend> inner_;
   MeteredBus& bus_;
+  const size_t packetOverhead_ = PacketOverhead();
 };
 
 }  // namespace
@@ -79,12 +117,14 @@
 void MeteredBus::Account(size_t bytes, int64_t cpuNanoseconds) {
   emulatorNanoseconds_ += cpuNanoseconds;
   // With no rate, or with nothing moved, only the CPU time is added and the call does not wait.
+  // `bytes` already includes any packet overhead.
   if (bytesPerSecond_ <= 0 || bytes == 0) return;
   double until = 0;
   {
     std::lock_guard guard(paceLock_);
-    // The line starts this transfer when it is free or now, whichever is later. At 1e6 bytes/s a
-    // 4096-byte call takes 4.096 ms, and a second call booked straight after ends 8.192 ms out.
+    // The line starts this transfer when it is free or now, whichever is later. At 1e6 bytes/s and
+    // without overhead a 4096-byte call takes 4.096 ms, and a second call booked straight after
+    // ends 8.192 ms out. With 55 bytes of overhead on its 8 packets it takes 4.536 ms.
     lineFreeAt_ = std::max(lineFreeAt_, WallSeconds()) + double(bytes) / bytesPerSecond_;
     until = lineFreeAt_;
   }
